The Check and Restore tests only cover the runs themselves. Nothing here asks for a preview of either, although `Formfit::Preview` promises the run's answer, status and log lines while leaving the disk alone. A preview that rewrote the file, named the wrong backup or described another result would pass these tests.

Cover previews of both modes next to the real runs, except where a row injects a disk fault. Also pin the contents a preview reports, including what an Add would write when Check finds the component missing or in part, and the backup number a Restore would use.

The check loop makes the configuration file read-only, takes a listing, creates an engine and calls `Check`. The restore loops follow the same pattern with `Restore`. None of them calls `Preview`, so these tests say nothing about the form of the run that a careful user probably tries first. `Formfit.h` makes a firm promise for it: the same steps, log lines and status as the run, and nothing on disk changes.

That promise matters most for these two modes. Restore rewrites the configuration file and makes a new backup, so its preview has to name a backup that does not exist yet. Check writes nothing in any case, but its preview also carries the text an Add would leave, which `Check` itself does not return. Both are easy to get subtly wrong without disturbing the plain runs.

I could write a separate table of expected statuses and logs for previews. That would duplicate long expectations, and the two tables could drift apart. The contract is equality with the run, so I compare the preview with the run directly, inside the loops that already pin the run's status. One comparison then covers the answer, the code, the caption, the description and the log.

For that I need a small record of what a preview told: the `Previewed` value, the status and the log text. `PreviewOf` builds it with an engine and a `RecordingEnvironment` of its own. Sharing the run's environment would put two sets of log lines into one text and break the existing whole-log comparison, so the separation is necessary.

The preview has to come before the run. After a Restore the file already holds the backup's bytes, and a preview at that point would describe a different situation. Putting it first also helps the other checks: if the preview made a backup or touched the file, the run would start from a different folder. I still compare the listing and the read-only attribute straight after the preview, so that a failure points at the preview and not at the run.

In the check loop, the existing `before` listing serves for this. The loop then expects `previewed.before` to equal the configuration bytes of the row, and the answer to be true only for description 224, exactly as for the run.

The text an Add would write gets its own test, because it needs a real `Install` to compare with. For a file holding `kConfig`, the preview of a Check must answer with a text in `after`, and that text must equal what `Install` then leaves in the file. The same holds for `kRemoved`, for a block with its `Class=Grid` line missing, and for a block that says `Class=OldGrid`. Today nothing here looks at `after` at all, so an empty value would go unnoticed.

I leave files with the component whole out of that comparison. Installing over a complete block may only move blank lines, and that is a question about spacing, not about what a Check found. Those files still go through the loop, where the answer, the status, the log and `before` are compared.

In the loop where Restore succeeds, `expected` equals the untouched listing until the restored bytes are put into it, so the preview belongs at that point. After the run I expect `before` to be `kConfig` and `after` to be `restoredBytes`. The description comparison also ties the preview to the same two backup names as the run.

The backup number deserves a sharper test. Take backup 0 with "zero", one hour old, and backup 2 with "two", three hours old. Restoring the newest chooses backup 0, and the lowest free number is 1, so the description names `Backup(0)` and `Backup(1)`. Asking a second time must name 1 again, because the first preview may not have used it up. Once a backup 1 that is five hours old is laid, the choice is still backup 0 but the number to be made becomes 3. The present tests have no counterpart to any of this.

I also want direct evidence that a preview does not write. A listing only shows the end result, so a preview that wrote a temporary file and deleted it again would look clean. With `FailingFileOps` I make the first call of `ClearReadOnly`, `CreateTemporary`, `NameNew`, `Replace`, `Write` and `SetLength` fail. On a read-only configuration file with backup 0 holding "zero", the preview must still answer true and report "zero" as the text after the run. A preview that depended on one of those calls would probably end in an error status instead.

The loop for restores that cannot or need not happen needs some care. Its faults are counted by call number, and a preview probably opens files differently from a run, so a failing first `OpenRead` could hit another file. The fault of a failing `Write` has no meaning for a preview either. I therefore preview only the rows whose `faults` are empty. For those, the status and log must match the run and `after` must have no value, since the file would stay as it is.

One row of that loop has no configuration file. `ReadOnly()` reads the permissions of that path, so I check `fs::exists(config)` first and compare the result with the `readOnly` flag the loop already computes. For the missing file both sides are false, and for the other rows both are true. The listing comparison covers the folders and links those rows lay.

None of the existing expectations is loosened, and the helpers stay free functions, so the fixtures behind the existing test names do not change. `RestoreFixture` only gains a short way to build a `RunRequest` for a backup and one to build the description of a successful `Restore`. The one assumption that remains is that `Preview` keeps the promises stated in `Formfit.h`, and those promises are what the tests should hold it to.

@@ -12,6 +12,8 @@
 #include "base/StringRules.h"
 #include "engine/Formfit.h"
 #include "engine/FormfitRunFixture.h"
+#include "engine/Mode.h"
+#include "engine/Outcome.h"
 #include "support/FailingFileOps.h"
 #include "support/RecordingEnvironment.h"
 #include "support/TempDir.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using FormfitCheckTest = FormfitRunTest;
+
+// What a preview of a run answered, and the status and the log it left.
+struct PreviewRecord {
+  Formfit::Previewed previewed;
+  std::optional<StatusLabel> status;
+  std::string log;
+};
+
+// Previews the run that `request` asks for on the configuration file `config`. The engine and the
+// environment are its own, so that its log lines stay apart from those of the run it is compared
+// with.
+PreviewRecord PreviewOf(const std::string& config, const RunRequest& request,
+                        FileOps& files = SystemFileOps()) {
+  RecordingEnvironment environment(files);
+  Formfit engine(environment);
+  engine.Init(config);
+  const Formfit::Previewed previewed = engine.Preview(request);
+  return {previewed, engine.Status(), environment.LogText()};
+}
+
+// Expects that the preview told what the run told: the same answer, status and log lines. `engine`
+// and `environment` are those of the run, which must have made no other run.
+void ExpectToldAsRun(const PreviewRecord& preview, bool answer, const Formfit& engine,
+                     const RecordingEnvironment& environment) {
+  SCOPED_TRACE("preview");
+  EXPECT_EQ(answer, preview.previewed.ok);
+  ASSERT_TRUE(engine.Status());
+  ASSERT_TRUE(preview.status);
+  EXPECT_EQ(engine.Status()->code, preview.status->code);
+  EXPECT_EQ(engine.Status()->caption, preview.status->caption);
+  EXPECT_TRUE(SameText(engine.Status()->description, preview.status->description));
+  EXPECT_TRUE(SameText(environment.LogText(), preview.log));
+}
 
 // `part` must occur, since erase at npos throws std::out_of_range.
 std::string Without(std::string text, const std::string& part) {
@@ -85,6 +120,10 @@
     // afterwards.
     MakeReadOnly(true);
     const std::map<std::string, std::string> before = Listing();
+    // The preview comes first, so that the run starts from the folder as the preview left it.
+    const PreviewRecord preview = PreviewOf(config, {Mode::kCheck, "Grid", component, {}});
+    EXPECT_EQ(before, Listing());
+    EXPECT_TRUE(ReadOnly());
     RecordingEnvironment environment;
     Formfit engine(environment);
     engine.Init(config);
@@ -100,9 +139,42 @@
     // Listing maps names to bytes, so any file written, removed or changed fails this comparison.
     EXPECT_EQ(before, Listing());
     EXPECT_TRUE(ReadOnly());
+    ExpectToldAsRun(preview, row.description == 224, engine, environment);
+    EXPECT_TRUE(SameText(configuration, preview.previewed.before));
     EXPECT_TRUE(SameText(LogRead(222, configuration.size()) + kFindingLogs.at(row.description),
                          environment.LogText()));
     MakeReadOnly(false);
+  }
+}
+
+// Where a check finds the component missing or in part, its preview holds what an Add would write:
+// the very bytes that Install then leaves in the file.
+TEST_F(FormfitCheckTest, ThePreviewHoldsWhatAnAddWouldWrite) {
+  struct Row {
+    const char* name;
+    std::string configuration;
+  };
+  const Row rows[] = {
+      {"never installed", kConfig},
+      {"removed", kRemoved},
+      {"a line of it taken out", Without(kInstalled, "Class=Grid\r\n")},
+      {"from another version", Replaced(kInstalled, "Class=Grid", "Class=OldGrid")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.WriteFile("DEDUDED.INF", row.configuration);
+    const PreviewRecord preview = PreviewOf(config, {Mode::kCheck, "Grid", component, {}});
+    EXPECT_TRUE(SameText(row.configuration, ReadFile(config)));
+
+    RecordingEnvironment environment;
+    Formfit engine(environment);
+    engine.Init(config);
+    EXPECT_TRUE(engine.Install("Grid", component));
+
+    EXPECT_FALSE(preview.previewed.ok);
+    EXPECT_TRUE(SameText(row.configuration, preview.previewed.before));
+    ASSERT_TRUE(preview.previewed.after);
+    EXPECT_TRUE(SameText(ReadFile(config), *preview.previewed.after));
   }
 }
 
@@ -125,6 +197,14 @@
                           fs::file_time_type::clock::now() - std::chrono::hours(backup.hoursAgo));
     }
   }
+  // The request for a Restore of `backup`, given as for Formfit::Restore.
+  static RunRequest RestoreRequest(const std::string& backup) {
+    return {Mode::kRestore, {}, {}, backup};
+  }
+  // The description of a Restore that put `restored` back and made `made`.
+  std::string RestoredDescription(unsigned restored, unsigned made) const {
+    return "T230\r\n" + Lower(Backup(restored)) + "\r\nT231\r\n" + Lower(Backup(made));
+  }
   // The lines that every Restore log begins with.
   std::string LogHead() const { return "<time>\nT228\n<time>\nDEDUDED.INF:\t" + config + "\n"; }
 };
@@ -156,6 +236,11 @@
     // The restored backup stays on disk. The configuration file takes its bytes, and the new
     // backup holds the previous kConfig.
     std::map<std::string, std::string> expected = Listing();
+    // Until the restored bytes are put into it below, `expected` is the folder as laid, which is
+    // how the preview must leave it.
+    const PreviewRecord preview = PreviewOf(config, RestoreRequest(row.asked));
+    EXPECT_EQ(expected, Listing());
+    EXPECT_TRUE(ReadOnly());
     std::string restoredBytes;
     for (const OnDisk& backup : row.backups) {
       if (backup.number == row.restored) restoredBytes = backup.bytes;
@@ -171,6 +256,10 @@
     EXPECT_EQ(expected, Listing());
     // Rewritten, the file stays writable, as after any change.
     EXPECT_FALSE(ReadOnly());
+    ExpectToldAsRun(preview, true, engine, environment);
+    EXPECT_TRUE(SameText(kConfig, preview.previewed.before));
+    ASSERT_TRUE(preview.previewed.after);
+    EXPECT_TRUE(SameText(restoredBytes, *preview.previewed.after));
     ASSERT_TRUE(engine.Status());
     EXPECT_EQ(Symbol("SUCCESS"), engine.Status()->code);
     EXPECT_EQ("T229", engine.Status()->caption);
@@ -203,6 +292,53 @@
   EXPECT_TRUE(SameText(kConfig, ReadFile(config)));
   EXPECT_TRUE(SameText(kConfig, ReadFile(Backup(1))));
   EXPECT_TRUE(SameText("first", ReadFile(Backup(2))));
+}
+
+// A preview makes no backup, so the number it names stays free for the next preview, and changes
+// only when something else takes it.
+TEST_F(RestoreFixture, ThePreviewNamesTheBackupThatARestoreWouldMakeNow) {
+  Lay({{0, "zero", 1}, {2, "two", 3}});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const PreviewRecord preview = PreviewOf(config, RestoreRequest(""));
+    ASSERT_TRUE(preview.status);
+    EXPECT_TRUE(SameText(RestoredDescription(0, 1), preview.status->description));
+    EXPECT_FALSE(Exists(Backup(1)));
+  }
+
+  // Older than backup 0, this one takes the free number and leaves the choice as it was.
+  Lay({{1, "one", 5}});
+  const PreviewRecord preview = PreviewOf(config, RestoreRequest(""));
+
+  ASSERT_TRUE(preview.status);
+  EXPECT_TRUE(SameText(RestoredDescription(0, 3), preview.status->description));
+  EXPECT_FALSE(Exists(Backup(3)));
+}
+
+// The listing shows only what a preview leaves behind. Here the operations that a rewrite needs
+// fail, and a preview that used one of them would not answer as on a sound disk.
+TEST_F(RestoreFixture, ThePreviewNeedsNoOperationThatWrites) {
+  Lay({{0, "zero", 1}});
+  MakeReadOnly(true);
+  const std::map<std::string, std::string> before = Listing();
+  const std::vector<Fault> faults = {
+      {FileOp::ClearReadOnly, 1}, {FileOp::CreateTemporary, 1}, {FileOp::NameNew, 1},
+      {FileOp::Replace, 1},       {FileOp::Write, 1},           {FileOp::SetLength, 1},
+  };
+  FailingFileOps files(faults);
+
+  const PreviewRecord preview = PreviewOf(config, RestoreRequest("0"), files);
+
+  EXPECT_EQ(before, Listing());
+  EXPECT_TRUE(ReadOnly());
+  MakeReadOnly(false);
+  EXPECT_TRUE(preview.previewed.ok);
+  ASSERT_TRUE(preview.status);
+  EXPECT_EQ(Symbol("SUCCESS"), preview.status->code);
+  EXPECT_TRUE(SameText(RestoredDescription(0, 1), preview.status->description));
+  EXPECT_TRUE(SameText(kConfig, preview.previewed.before));
+  ASSERT_TRUE(preview.previewed.after);
+  EXPECT_TRUE(SameText("zero", *preview.previewed.after));
 }
 
 // No backup to put back, the backup in place already, a file missing or a
@@ -270,6 +406,14 @@
     const bool readOnly = fs::exists(config);
     if (readOnly) MakeReadOnly(true);
     std::map<std::string, std::string> expected = Listing();
+    // A fault is chosen by its call number in the run, and a preview need not make the same calls,
+    // so only the rows without faults are previewed.
+    std::optional<PreviewRecord> preview;
+    if (row.faults.empty()) {
+      preview = PreviewOf(config, RestoreRequest(row.asked));
+      EXPECT_EQ(expected, Listing());
+      EXPECT_EQ(readOnly, fs::exists(config) && ReadOnly());
+    }
     // The backup the run made stays, as after any failed write.
     if (std::string(row.code) == "DEDUDED_WRITE_ERROR") expected["DEDUDED.001"] = kConfig;
     FailingFileOps files(row.faults);
@@ -284,6 +428,11 @@
     EXPECT_EQ(Symbol(row.code), engine.Status()->code);
     EXPECT_EQ("T229", engine.Status()->caption);
     EXPECT_TRUE(SameText(row.description, engine.Status()->description));
+    if (preview) {
+      ExpectToldAsRun(*preview, std::string(row.code) == "SUCCESS", engine, environment);
+      // The file would stay as it is, so there is no text after the run.
+      EXPECT_FALSE(preview->previewed.after);
+    }
     // Put back after a failed write, the file is as it was, read-only too.
     if (readOnly) {
       EXPECT_TRUE(ReadOnly());
